The checksum tests leave two documented size cases unchecked: a negative chunk size for the full digest, and a sample size where head and tail meet or overlap. Pin both down, because a mistake there would silently change digests and fingerprints.

The chunk loop runs each known vector with sizes 1, 7, 64, 4096, the default and 0, except that it skips size 1 for the million-byte text. The declaration of sha256 promises the default for a chunk size of 0 or less, so 0 checks only the boundary of that promise. An implementation that compared the chunk size with 0 for equality would satisfy this loop and still mishandle -1. Putting -1 into the same list checks it against every vector, including the empty content. The comment above the loop speaks only of 0, so it has to say 0 or less.

The fingerprint checks have a similar gap. On the 20-byte content, a sample of 5 gives two samples far apart, while samples of 20 and 100 hash the content once, whole. The documented rule is that a file longer than the sample contributes its last sampleBytes bytes, even when some of them already belong to the head. A sample of 12 shows why this matters: the expected input is the size, then "HEAD-middle-", then "dle-one-TAIL". If the tail were cut to begin where the head ends, it would be "one-TAIL" and the fingerprint would differ, yet the checks with 5, 20 and 100 would still hold.

I choose three sample sizes. With 10, "HEAD-middl" and "e-one-TAIL" meet exactly without sharing a byte. With 12 they share four bytes. With 19, the largest sample still shorter than the file, nearly everything is hashed twice, which also catches an off-by-one in the decision to hash the file whole.

I write the expected samples out as literals and hash them with sha256Hex, as the existing checks do. Comparing fingerprints only with each other would not show which bytes went in, and computing the slices in the test could repeat the same arithmetic mistake. A separate test keeps the overlap rule apart from the basic head and tail checks. I leave a sample size of 0 or less alone, since the declaration does not say what it means.

@@ -38,8 +38,8 @@
     };
     for (const auto& [content, expected] : vectors) {
         writeFile(dir / "file", content);
-        // A chunk size of 0 must still give the full digest.
-        for (std::int64_t chunk : std::initializer_list<std::int64_t>{1, 7, 64, 4096, ZentoChecksum::defaultChunkSize, 0}) {
+        // A chunk size of 0 or less must still give the full digest.
+        for (std::int64_t chunk : std::initializer_list<std::int64_t>{1, 7, 64, 4096, ZentoChecksum::defaultChunkSize, 0, -1}) {
             if (chunk == 1 && content.size() > 1000) {
                 continue; // one byte at a time over a megabyte only slows the test
             }
@@ -79,3 +79,17 @@
     EXPECT_EQ(ZentoChecksum::partialFingerprint(dir / "a", 20), sha256Hex(sizeOf20 + "HEAD-middle-one-TAIL"));
     EXPECT_EQ(ZentoChecksum::partialFingerprint(dir / "a", 100), sha256Hex(sizeOf20 + "HEAD-middle-one-TAIL"));
 }
+
+TEST(ZentoChecksum, PartialFingerprintHashesOverlappingSamplesInFull) {
+    TempDir dir;
+    writeFile(dir / "file", "HEAD-middle-one-TAIL");
+    const std::string sizeOf20("\x14\0\0\0\0\0\0\0", 8);
+    // Two 10-byte samples meet in the middle of the 20-byte file.
+    EXPECT_EQ(ZentoChecksum::partialFingerprint(dir / "file", 10), sha256Hex(sizeOf20 + "HEAD-middl" + "e-one-TAIL"));
+    // Longer samples overlap. The tail keeps its full length instead of starting where the head
+    // ends, so the shared bytes are hashed twice.
+    EXPECT_EQ(ZentoChecksum::partialFingerprint(dir / "file", 12), sha256Hex(sizeOf20 + "HEAD-middle-" + "dle-one-TAIL"));
+    // One byte short of the whole file still means two samples.
+    EXPECT_EQ(ZentoChecksum::partialFingerprint(dir / "file", 19),
+              sha256Hex(sizeOf20 + "HEAD-middle-one-TAI" + "EAD-middle-one-TAIL"));
+}
